The forwarding test checks which answer and which error number come back from the extension, but not how often the extension is asked. Many of these calls are made per character or per comparison, so a redundant second request would slow text handling while the test still passes. The test should fail when a call that forwards directly to one entry point asks the extension more than once.

The functions that replace puts in place of the entry points build an answer from their own digit and the digits of their arguments, and store error_cell in the cell they are given. The test compares that answer and locale.error. Neither value depends on how often an entry point runs, because the same arguments always give the same digits. A forwarding function that asked the extension twice and kept the last answer would therefore look correct, although it does twice the work in the extension.

There is one partial safeguard. The stand-in expects the error cell to hold 0 on entry, so with error_cell at -3 or 57 a second request that reuses the same cell is caught. A second request with a fresh cell is not, and neither is one to an entry point that takes no cell. For example, gl_mb_loc_max(&locale) must give 27, which is the digit 2 of its entry point followed by the handle 7. If it asked twice, the result would still be 27 and the present check would pass. With a counter, the result is still 27 but the count is 2 instead of 1, so the test fails.

I prefer counting to measuring time. A timing check on such short calls would depend on the machine and its load, whereas a count is exact and adds almost nothing to the run. The stand-ins are the natural place for it, because one increment in replace covers all of them. The count is read and set back to 0 directly after each result is compared, so each expectation judges its own call. The expected answer is printed with a wrong count, because the failing line lies inside a shared lambda and would not identify the call by itself.

The limit of one request applies to the calls made through call_all and call_plain, and to the four direct checks after them. In the loop over 0, -3 and 57 the check of locale.error stays as it is: 57 must arrive, while 0 and -3 leave UNTOUCHED. gl_wcwidth is deliberately outside the limit, since its comment says that a question for class print comes first. I also leave gl_mbwidth alone, as it depends on the codeset table set up just before it. call_plain probably ends with null names that must give null, so the count should still be 0 when it returns, and I check that as well.

The counter is a global like error_cell, because the stand-ins are lambdas without captures that become plain function pointers. The later width checks raise it without setting it back, so the test has to start it at 0 itself; otherwise repeating the test in one process would begin with a leftover count. I infer from the exact digit answers that the forwarding functions ask once today, so the new expectations should hold without any change to the library.

@@ -16,11 +16,13 @@
 intptr_t number(const void *address) { return reinterpret_cast<intptr_t>(address); }
 
 int16_t error_cell; // what entry points store in the one that a call hands over
+int entry_calls;    // how often entry points were called since this was last set to 0
 
-// Puts a function in an entry point's place that answers with a digit of its own and those of its arguments, and gives what was
-// there.
+// Puts a function in an entry point's place that counts its calls and answers with a digit of its own and those of its arguments,
+// and gives what was there.
 template <int OWN, class Result, class... Arguments> void *replace(Result (*&entry_point)(Arguments...)) {
     return reinterpret_cast<void *>(std::exchange(entry_point, [](Arguments... arguments) -> Result {
+        ++entry_calls;
         intptr_t digits = OWN;
         const auto take = [&](auto argument) {
             const auto value = (intptr_t)argument;
@@ -83,19 +85,27 @@
                                          AS(7, glu_icuErrorName), AS(1, glu_getICULocName), AS(2, glu_getICUCvtName),
                                          AS(3, glu_lc_open),      AS(4, glu_lc_close)})
         EXPECT_EQ(resolved, dlsym(library.handle, name)) << name;
+    // Many of these calls are made for every character or comparison. One that asks the extension twice has the same answer, at
+    // twice the cost.
+    entry_calls = 0;
+    const auto expect_one_call = [](int64_t result, int answer, int = 0) {
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(std::exchange(entry_calls, 0), 1) << answer;
+    };
     for (const int16_t cell : {0, -3, 57}) {
         locale.error = UNTOUCHED;
         error_cell = cell;
         call_all(&locale, [&](int64_t result, int answer, int) {
-            EXPECT_EQ(result, answer);
+            expect_one_call(result, answer);
             EXPECT_EQ(std::exchange(locale.error, UNTOUCHED), cell > 0 ? cell : UNTOUCHED) << answer;
         });
     }
-    call_plain([](int64_t result, int answer, int) { EXPECT_EQ(result, answer); });
-    EXPECT_EQ(_gl_im_iswctype(&locale, 1, 2), 612U); // these two have neither cell nor, the first one, handle
-    EXPECT_EQ(gl_case_conv_outbuflen(&locale, 9), 779);
-    EXPECT_EQ(gl_mb_loc_max(&locale), 27);
-    EXPECT_EQ(gl_mb_loc_min(&locale), 37);
+    call_plain(expect_one_call);
+    EXPECT_EQ(entry_calls, 0); // the null names at its end are not worth a call
+    expect_one_call(_gl_im_iswctype(&locale, 1, 2), 612); // these two have neither cell nor, the first one, handle
+    expect_one_call(gl_case_conv_outbuflen(&locale, 9), 779);
+    expect_one_call(gl_mb_loc_max(&locale), 27);
+    expect_one_call(gl_mb_loc_min(&locale), 37);
     gl_multi table = {};
     locale.ctype.codeset_table = &table;   // of the codeset, which has the terminator
     EXPECT_EQ(gl_wcwidth(&locale, 5), 95); // behind a question for class print
